expectSame() repeats the same cast and comparison for each value type it knows, and a colour mismatch reports only that an equality was false. The comparison should be written once for the five supported types, so that a wrong colour also shows both values.

The end of expectSame() is an if/else chain over float, int, bool, std::string and kt::math::vec4<float>. Each branch does the same three things: it asks expected for a pointer to the type, casts actual to that type by value, and compares the two with what as the message. The type is written two or three times in every branch, so supporting another kind of default means copying a branch and changing it in each of those places. The colour branch also differs from the rest. It uses EXPECT_TRUE around operator==, so a failure says that the expression was false and does not show either colour.

I move the shared steps into a function template, expectHeld, which compares only when expected holds a T and returns whether it did. expectSame() then joins five calls with ||, and the first one that finds its type ends the evaluation. This is the same pattern that the numeric get_param uses in the parameter map code, so it should look familiar. A macro would also remove the repetition, but it would be harder to read and debug. Since vec4 has operator==, EXPECT_EQ accepts it, and the colour needs no special case.

Take an expected int of 20 and an actual int of 21. Today the float branch gets a null pointer, the int branch compares, and the failure shows 21 and 20. With expectHeld, the float call returns false, the int call reports the same two numbers and returns true, and the remaining calls do not run. For a white colour against a black one, today's failure only says that the equality was false. The new one prints both operands, probably as raw bytes, because vec4 declares no stream operator.

The return value must mean that the type was found, not that the values matched; otherwise a mismatch would also reach FAIL(). An expected type outside the five still ends in FAIL() with the same text. The cast by value stays safe because ASSERT_EQ on the type names runs first, but the comment there says that the casts are below, so it has to name expectHeld() instead. No new test is needed, since which values pass or fail does not change.

@@ -106,6 +106,14 @@
     return table;
 }
 
+// Compares the values if expected holds a T. The result tells whether it does, not whether they match.
+template <class T>
+bool expectHeld(const boost::any& actual, const boost::any& expected, const std::string& what) {
+    const T* value = boost::any_cast<T>(&expected);
+    if (value) EXPECT_EQ(boost::any_cast<T>(actual), *value) << what;
+    return value != nullptr;
+}
+
 // Same type and same value; a float must be the very float of the table.
 void expectSame(const boost::any& actual, const boost::any& expected, const std::string& what) {
     if (expected.empty()) {
@@ -113,23 +121,16 @@
         return;
     }
     // An empty actual reports the type void, so a missing value stops here instead of throwing
-    // from the casts by value below. The assertion leaves only this function; the caller goes on
+    // from the cast by value in expectHeld(). The assertion leaves only this function; the caller goes on
     // to its next check.
     ASSERT_EQ(actual.type().name(), expected.type().name()) << what;
-    // The pointer form of any_cast gives null for a different type, so the chain acts as a switch
-    // on the type held. A type without a branch ends in FAIL(), so a new kind of default needs a
-    // branch of its own.
-    if (const float* f = boost::any_cast<float>(&expected))
-        EXPECT_EQ(boost::any_cast<float>(actual), *f) << what;
-    else if (const int* i = boost::any_cast<int>(&expected))
-        EXPECT_EQ(boost::any_cast<int>(actual), *i) << what;
-    else if (const bool* b = boost::any_cast<bool>(&expected))
-        EXPECT_EQ(boost::any_cast<bool>(actual), *b) << what;
-    else if (const std::string* s = boost::any_cast<std::string>(&expected))
-        EXPECT_EQ(boost::any_cast<std::string>(actual), *s) << what;
-    else if (const auto* c = boost::any_cast<kt::math::vec4<float>>(&expected))
-        EXPECT_TRUE(boost::any_cast<kt::math::vec4<float>>(actual) == *c) << what;
-    else
+    // The first call that finds its type ends the chain. A type without a call ends in FAIL(), so a
+    // new kind of default needs a call of its own.
+    const bool compared =
+        expectHeld<float>(actual, expected, what) || expectHeld<int>(actual, expected, what) ||
+        expectHeld<bool>(actual, expected, what) || expectHeld<std::string>(actual, expected, what) ||
+        expectHeld<kt::math::vec4<float>>(actual, expected, what);
+    if (!compared)
         FAIL() << "no comparison for " << what;
 }
 
